When CLineStyle::Read fails after it has accepted the version tag, the style it was called on is left as a mixture: its old dashes and symbol placements are gone, some fields come from the damaged record, and the pattern length still belongs to the old dashes. A caller that reads into a style already in use cannot go on with it. A read that returns false should leave the style exactly as it was before the call, wherever the record breaks off. Successful reads, the stored form and the failed state of the stream must stay as they are.

CLineStyle::Read works directly on the members. Once ReadTag accepts the tag, it calls m_aDashes.RemoveAll() and m_aSymbols.clear(), and then reads the description, the flags, the continuous switch, the scale and the width straight into the object. Only then does it learn whether the dash count can be right. Every refusal after the tag therefore happens when the previous contents are already lost, and the present comment admits this: a later failure can leave the style partly filled.

The result is not merely incomplete, it is inconsistent. RecalcPattern runs only as the last step of a successful read, so after a failure m_dPatternLength and m_bHasOffsets still describe dashes that no longer exist. A caller that ignores the result, or that wants to keep the old style after a failed read, holds an object whose list and length disagree. Nothing in the object shows that this has happened.

Take a style with four dashes of lengths 5, 2, 1 and 2 and an m_dPatternLength of 10, and give it a record with a single dash of length 4 that breaks off inside the name at the very end. Today Read returns false, m_aDashes holds the one dash of length 4, and m_dPatternLength is still 10. With the new behaviour Read also returns false, but the four dashes, the placements, the description and the length of 10 are all still there.

A second example fails earlier. If the dash count in the record is -1, ReadCount refuses it, since it fails on negative counts. Today the style ends with no dashes and no placements, but with the description, scale and width of the damaged record. Under the new lines those values land in a local object that is dropped on return, so the style shows no trace of the attempt.

The cure is to separate reading from taking over. I read the record into a local CLineStyle named fresh, in the same order as now, and assign to the members only after the s.Failed() test near the end has passed. Up to that point every exit returns without having touched this style, so I do not have to reason about each failure separately. After that point no step consults the stream, so nothing in the record can refuse it any more.

The obvious alternative is to take a backup with CopyFrom at the start and restore it on failure. I decide against it because every successful read would then pay for a deep copy of the old symbols, and each early return would need its own restore step. Forgetting one would quietly bring the fault back. With a separate target the safe outcome is the default, and the extra work falls on the path that takes the data over.

A CLineStyle serves well as the temporary object. It already has all the stored fields with the right types, and they are public. Inventing a parallel structure would mean one more list of fields to keep in step with Write. The class is not copyable by value, so I hand the fields over one at a time: the strings and the placement vector are moved, and the numbers are assigned.

For the dashes I use m_aDashes.CopyFrom with append 0, which empties the target first and copies every point. CPointArray declares its own copy operations and no move, so an assignment would copy as well, and CopyFrom states the intent more plainly. A dash list is probably short, so this second copy hardly matters. The placements are different, because each owns a symbol with a whole drawing, and moving the vector avoids duplicating those.

The placement section goes into a function of its own, ReadPlacements, in the anonymous namespace. That section is self-contained in the stored form: it opens with its own tag, has its own count, and is the only part with a nested object that can refuse its data. As a free function that receives just the stream and a list, it has no access to the members of the style being read. The dash loop is short and has no tag, so it stays in Read and only changes its target.

The name needs separate care. When withName is false the record carries no name, and today m_strName simply keeps its value. The local style, however, starts with the default name "Unnamed", so handing over its name unconditionally would rename every style that is read without one. I therefore take the name over only under the same withName condition that governs reading it. A style called "Dash" read without a name must still be called "Dash" afterwards.

The stream must behave as before. The fields are requested in the same order with the same minimum sizes for the counts, and a symbol that refuses its data still leads to s.Fail(), so the caller finds the stream failed in that case too. ReadPlacements returns false when the stream has failed after its last placement, which merely skips the attempt to read a name. On a failed stream that attempt would fail anyway, so the result is the same.

Callers should notice little else. CNamedStyleTable::Read creates a new style for each record and discards it, with the whole table, when one fails, so loading a drawing's style section ends as it does today. The guarantee matters to code that calls Read on a style it already uses. The header's promise of false with a failed stream for a newer tag or damaged data remains correct as it stands.

Some comments have to follow. The one at the top of Read describes emptying the lists and partial filling, which stops being true. The opening comment of the file should state the new guarantee and say that ReadPlacements belongs to the mirror of Write, because whoever changes the stored fields must find both. The remarks about pSymbol and about the unchecked second tag name Read, while the code they refer to now sits in ReadPlacements, so they should name that function.

A test should fill a style with dashes, a placement, a name and a calculated pattern length, write a different style to a memory file, and read truncated copies of it into the first. Cuts within the description, in the dash count, inside a symbol and inside the final name cover the distinct exits. After each one it should check every field, including m_dPatternLength and m_bHasOffsets, and that the stream has failed. Two successful reads complete it: one with the name, and one without it that checks the old name survives.

@@ -1,8 +1,10 @@
 /*
  * Copies, measures and streams line styles built from dashes or repeated symbols. Write and Read
- * mirror each other field for field, so a change to one must be made to the other. The pattern
- * length and the offsets flag are not stored; Read works them out with RecalcPattern once
- * everything has arrived. Each style owns its placements, and each placement its symbol.
+ * mirror each other field for field, ReadPlacements being the part of Read for the placement list,
+ * so a change to one must be made to the other. Read changes the style only once the whole record
+ * has arrived; a read that fails leaves it as it was. The pattern length and the offsets flag are
+ * not stored; Read works them out with RecalcPattern at its end. Each style owns its placements,
+ * and each placement its symbol.
  */
 #include "drawing/database/line_style.h"
 
@@ -17,9 +19,38 @@
 constexpr std::size_t kDashBytes = 17;
 // Tag count, the symbol's tag count and signature, four doubles and the follow flag.
 constexpr std::size_t kMinPlacementBytes = 4 + 4 + 9 + 32 + 4;
+
+// Reads the placement list, from its own tag to the last placement, to the end of `placements`.
+// After a failure the stream is failed and the list may hold the placements before the bad one.
+bool ReadPlacements(CRecordStream& s, std::vector<std::unique_ptr<CSymbolPlacement>>& placements)
+{
+    std::string tag;
+    s.ReadCountedString(tag);
+    std::int32_t n = 0;
+    if (!s.ReadCount(n, kMinPlacementBytes))
+        return false;
+    for (std::int32_t i = 0; i < n; ++i) {
+        s.ReadCountedString(tag);
+        auto p = std::make_unique<CSymbolPlacement>();
+        if (s.Failed() || !p->pSymbol->Read(s, true)) {
+            // Marks the stream as failed even when the symbol alone refused its data, so the
+            // caller sees the failure there too.
+            s.Fail();
+            return false;
+        }
+        s.ReadDouble(p->dSize);
+        s.ReadDouble(p->dStart);
+        s.ReadDouble(p->dRepeat);
+        s.ReadDouble(p->dAngle);
+        s.ReadInt32(p->bFollowPath);
+        placements.push_back(std::move(p));
+    }
+    return !s.Failed();
+}
 }  // namespace
 
-// The symbol exists from the start because Read and Write use pSymbol without testing it.
+// The symbol exists from the start because ReadPlacements and Write use pSymbol without testing
+// it.
 CSymbolPlacement::CSymbolPlacement() : pSymbol(std::make_unique<CSymbol>()) {}
 // Defined here because the header only forward-declares CSymbol, and unique_ptr needs the full
 // type to delete it.
@@ -107,8 +138,8 @@
         s.WriteDouble(d.y);
         s.WriteUInt8(d.pen);
     }
-    // This second tag opens the placement list; Read takes it as a plain string and does not check
-    // it.
+    // This second tag opens the placement list; ReadPlacements takes it as a plain string and does
+    // not check it.
     WriteTag(s);
     s.WriteInt32(static_cast<std::int32_t>(m_aSymbols.size()));
     for (const auto& p : m_aSymbols) {
@@ -127,17 +158,16 @@
 
 bool CLineStyle::Read(CRecordStream& s, bool withName)
 {
-    // The lists are emptied only after the tag is accepted, so a refused tag leaves the style as
-    // it was. A later failure can leave it partly filled.
+    // The record is read into a style of its own, and the members take it over only when all of it
+    // has arrived, so a read that fails at any point leaves this style as it was.
     if (!ReadTag(s))
         return false;
-    m_aDashes.RemoveAll();
-    m_aSymbols.clear();
-    s.ReadCountedString(m_strDescription);
-    s.ReadInt32(m_nFlags);
-    s.ReadInt32(m_bContinuous);
-    s.ReadDouble(m_dScale);
-    s.ReadDouble(m_dWidth);
+    CLineStyle fresh;
+    s.ReadCountedString(fresh.m_strDescription);
+    s.ReadInt32(fresh.m_nFlags);
+    s.ReadInt32(fresh.m_bContinuous);
+    s.ReadDouble(fresh.m_dScale);
+    s.ReadDouble(fresh.m_dWidth);
     std::int32_t n = 0;
     if (!s.ReadCount(n, kDashBytes))
         return false;
@@ -147,34 +177,26 @@
         s.ReadDouble(length);
         s.ReadDouble(second);
         s.ReadUInt8(visible);
-        m_aDashes.Add(length, second, visible);
-    }
-    std::string tag;
-    s.ReadCountedString(tag);
-    std::int32_t m = 0;
-    if (!s.ReadCount(m, kMinPlacementBytes))
-        return false;
-    for (std::int32_t i = 0; i < m; ++i) {
-        s.ReadCountedString(tag);
-        auto p = std::make_unique<CSymbolPlacement>();
-        if (s.Failed() || !p->pSymbol->Read(s, true)) {
-            // Marks the stream as failed even when the symbol alone refused its data, so the
-            // caller sees the failure there too.
-            s.Fail();
-            return false;
-        }
-        s.ReadDouble(p->dSize);
-        s.ReadDouble(p->dStart);
-        s.ReadDouble(p->dRepeat);
-        s.ReadDouble(p->dAngle);
-        s.ReadInt32(p->bFollowPath);
-        m_aSymbols.push_back(std::move(p));
-    }
+        fresh.m_aDashes.Add(length, second, visible);
+    }
+    if (!ReadPlacements(s, fresh.m_aSymbols))
+        return false;
     if (withName)
-        s.ReadCountedString(m_strName);
-    // The single reads above go unchecked; this one test covers them.
+        s.ReadCountedString(fresh.m_strName);
+    // The single reads above go unchecked; this one test covers them. Past it nothing in the
+    // record can be refused, so the members take it over from here.
     if (s.Failed())
         return false;
+    // Without a stored name the style keeps its own, not the default name of `fresh`.
+    if (withName)
+        m_strName = std::move(fresh.m_strName);
+    m_strDescription = std::move(fresh.m_strDescription);
+    m_nFlags = fresh.m_nFlags;
+    m_bContinuous = fresh.m_bContinuous;
+    m_dScale = fresh.m_dScale;
+    m_dWidth = fresh.m_dWidth;
+    m_aDashes.CopyFrom(fresh.m_aDashes, 0);
+    m_aSymbols = std::move(fresh.m_aSymbols);
     RecalcPattern();
     return true;
 }
